The fuel checks go through the full fuel choice list but do not ask whether a choice counts as compression ignition. The chamber checks try a single diesel kind with a single design. A diesel treated as a spark-ignition fuel could therefore go unnoticed. We want that answer checked for every fuel choice, and the chamber figures checked for all four diesel kinds with designs 1 to 4.

The loop over the fuel choices compares kind, class, octane and displacement for each row, but it does not ask CompressionIgnition about the engine it has just set up. That function decides whether an engine is treated as having no spark to knock and no throttle to idle against, so a wrong answer would affect more than the fuel values. In the chamber table, the diesel row is kind 7, class 0, with design 3. The fuel header gives the diesels as kinds 7 to 10, so a comparison that accepted just kind 7 would satisfy this row and still give the other three diesels the wrong chamber figures.

The fuel check belongs in the existing loop, because the engine there already holds the choice under test and the row already holds its kind. The expected answer is r.kind >= 7, which needs no extra column and follows the header's numbering. For choice 11, a gaseous fuel of kind 6, the new line expects false. For choice 12, which is kind 7, it expects true. At present neither answer is compared with anything, so a boundary that is off by one choice passes.

For the chamber I prefer a separate test to more table rows. Four kinds with four designs make sixteen combinations whose expected figures are all the same, and sixteen nearly identical rows would hide that rule. Two nested loops state it directly: the chamber kind follows the design, while the adjustment, area ratio and burn share stay at 0.7, 2.2 and 0.9 / 0.93. Take kind 10, class 2, with design 1. No present check covers it. The new test expects chamber kind 1 with 0.7 and 2.2, whereas the table's rows for fuel kind 0 with design 1 have 0.55 and 2. A diesel mistaken for a spark-ignition fuel therefore fails clearly.

Two limits are deliberate. I leave ChamberBurnEfficiency out of the new test, because kinds 9 and 10 come with fuel classes 1 and 2, and the table's class rows all use fuel kind 0. The trim probably applies to diesels as well, but that still has to be checked before a test fixes it. ChamberBurnShare is defined before that trim, so it shows which chamber's figures were taken without depending on the class. I also stop at design 4, since the second chamber family starts at choice 5 and changes the adjustment, and how that combines with a diesel is a separate question.

Each combination gets a new EngineData, because SetBurnParams takes the engine by non-const reference and can write to its specs. A SCOPED_TRACE with the fuel kind and the design identifies a failing combination, which matters when sixteen of them share the same expectations. The comment on the table's diesel row now points to the other kinds, so a reader does not take kind 7 for the full coverage. The production code stays as it is, and the row keeps its values.

@@ -126,6 +126,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(f.FuelKind, r.kind) << r.choice;
     EXPECT_EQ(f.FuelClass, r.fuelClass) << r.choice;
+    // The diesels are the kinds from 7 up; the gaseous fuels just before them still need a spark.
+    EXPECT_EQ(CompressionIgnition(engine), r.kind >= 7) << r.choice;
     EXPECT_EQ(f.FuelOctaneInUse, r.octane) << r.choice;
     EXPECT_EQ(f.FuelAirDisplacement, r.displacement) << r.choice;
     // Humidity raises the gas constant: a vapor fraction of 0.01 gives 639.6 * 1.0092, about
@@ -207,7 +209,7 @@
       {"4", 0, 0, 4, 0, 0, 0.9, 2.4, 0.9 / 0.93},
       {"6", 0, 0, 1, 1, 0.15, 0.93, 2, 1},
       {"7", 0, 0, 2, 1, -0.4, 0.9, 2.4, 0.9 / 0.93},
-      {"3", 7, 0, 3, 0, 0.7, 0.9, 2.2, 0.9 / 0.93},  // diesel
+      {"3", 7, 0, 3, 0, 0.7, 0.9, 2.2, 0.9 / 0.93},  // diesel; kinds 8 to 10 are in the next test
       {"1", 0, 1, 1, 0, 0.55, 0.93 * 0.99, 2, 1},
       {"1", 0, 2, 1, 0, 0.55, 0.93 * 0.98, 2, 1},
       {"3", 0, 2, 3, 0, 1, 0.87 * 0.98, 3, 0.87 / 0.93},  // the share is the chamber's alone
@@ -228,6 +230,30 @@
   }
 }
 
+TEST(BurnParams, EveryDieselKindGetsTheFiguresOfDesignZero) {
+  // Each diesel kind with the class it has in the fuel choice list.
+  struct Diesel { int fuelKind, fuelClass; };
+  const Diesel diesels[] = {{7, 0}, {8, 0}, {9, 1}, {10, 2}};
+  Preferences prefs;
+  DuctMeshes ducts;
+  for (const Diesel& d : diesels) {
+    for (int design = 1; design <= 4; ++design) {
+      SCOPED_TRACE("fuel kind " + std::to_string(d.fuelKind) + ", design " +
+                   std::to_string(design));
+      EngineData engine;
+      engine.SpecStore[slot::ChamberDesign] = std::to_string(design);
+      BurnParams b = SetBurnParams(engine, d.fuelKind, d.fuelClass, prefs, ducts);
+      // The kind still follows the design; the figures do not.
+      EXPECT_EQ(b.ChamberKind, design);
+      EXPECT_EQ(b.ChamberVariant, 0);
+      EXPECT_NEAR(b.ChamberBurnAdjust, 0.7, 1e-12);
+      EXPECT_EQ(b.ChamberAreaRatio, 2.2);
+      // The share is taken before the fuel class's trim, so it is the same for all four.
+      EXPECT_DOUBLE_EQ(b.ChamberBurnShare, 0.9 / 0.93);
+    }
+  }
+}
+
 TEST(BurnParams, HeadMaterialAndPortHeat) {
   struct Case { const char* material; double a, b; };
   const Case cases[] = {{"0", 0, 0}, {"1", 0, 1}, {"2", 1, 0}, {"3", 1, 1}, {"4", 0, 0.01}, {"5", 1, 0.01}};
